In CommStatusDlgTest, two tests do their steps in a lambda that a running event loop calls: the modal-owner test and the quit test. When an ASSERT in such a lambda fails, only the lambda returns. DoModal then never comes back and the test program hangs. The quit test sits until its 30-second watchdog and then adds failures that only follow from the first one. A failed ASSERT there should end the loop at once and stop the test with that failure, naming the case that was running. Passing runs must check exactly what they check today.

Both tests put their steps inside a lambda that something else calls. In OverAModalOwnerOnlyTheSessionWindowTakesTheOperatorsKeys it is the handler given to ModalHook::Push, which runs inside modalOwner.DoModal(). In AQuitDuringTheSessionCancelsItThroughItsHangUpFirst it is the lambda given to QTimer::singleShot, which runs inside TestApp().Run(). Both lambdas contain ASSERT macros, and an ASSERT that fails records a fatal failure and executes a plain return. That return leaves the lambda, not the test body.

In the modal test the only planned way out of the loop is d.EndDialog(ui::IDOK), the last statement of the handler. Suppose dlg->Create(&d) returns 0 in the "F1 confirms" case. Under the present lines ASSERT_EQ returns from the handler, dlg is destroyed, and nobody is left to call EndDialog. DoModal keeps running its loop, so the comparison with ui::IDOK is never reached. A clear failure turns into a hang that only an outside time limit can stop.

The quit test has a watchdog, so it does end, but badly. If dlg->Create(&owner) returns 0 in the "while dialing" case, c.quit is never called and the loop idles until watchdog.start(30000) runs out and calls QCoreApplication::exit(99). The test body then goes on to EXPECT_TRUE(pendingWhileRunning) and EXPECT_TRUE(owner.sessionDestroyedBeforeQuit), which fail merely because the quit was never requested. The reader gets several messages, and only the first one is the cause.

I want each lambda to end its own loop however a failed ASSERT leaves it. A small scope object does this: LoopEndOnFailure holds a function, and its destructor calls that function when testing::Test::HasFatalFailure() is true. Calling EndDialog by hand before every ASSERT would be easy to forget at the next one. A second watchdog around DoModal would stop the hang, but it would still waste its whole period. Turning the ASSERTs into EXPECTs is no answer either, because the later steps make no sense without a session window.

The condition is the fatal failure rather than simply leaving the scope, so a passing run calls neither EndDialog nor exit a second time. In the modal handler the object is made before dlg. C++ destroys locals in reverse order, so the session window goes first and its owner's modal run ends afterwards, which is the same order as the DestroyWindow and EndDialog pair at the end of the handler. The failure path ends the dialog with ui::IDABORT, which cannot be mistaken for the normal ui::IDOK.

In the quit test the function is QCoreApplication::exit(98). The watchdog already relies on QCoreApplication::exit to leave Run, so this adds no new assumption about the application. I choose 98 so that it differs from the watchdog's 99. The watchdog stays as it is, because it still covers a quit that is requested but never completes, and that is not an ASSERT failure inside the lambda.

Ending the loop is only half of it, since the test body must not carry on. After DoModal and after Run I keep the result in a local, return when HasFatalFailure() is true, and only then compare the result with ui::IDOK or 0. Later cases are therefore skipped after a fatal failure. I accept that, because the fatal failure belongs to the whole test and the scope object would see it again in the next case. The Create assertions carry no case name today, so a SCOPED_TRACE(c.name) ahead of each lambda makes every failure after it say which case it belongs to.

With the new lines, the same failed Create in "F1 confirms" destroys dlg, calls EndDialog(ui::IDABORT), lets DoModal return, and leaves the test with that one failure under its case name. In "while dialing" the loop is told to exit with 98 as soon as the lambda returns, and the follow-on checks are not run. When everything passes, DoModal is still compared with ui::IDOK and Run with 0. To try the failure path by hand, it is enough to change the expected value of either Create assertion temporarily; a permanent test that fails on purpose has no place here.

@@ -119,6 +119,24 @@
     EXPECT_EQ(dlg->CommJob.Result, kCommSuccess);
 }
 
+// A failed ASSERT returns from the lambda it stands in, not from the test: the loop that called the lambda
+// would run on with nobody left to end it. Made first in such a lambda, this ends that loop when the lambda
+// is left with a fatal failure.
+class LoopEndOnFailure {
+  public:
+    explicit LoopEndOnFailure(std::function<void()> endLoop) : endLoop_(std::move(endLoop)) {}
+    ~LoopEndOnFailure() {
+        if (::testing::Test::HasFatalFailure()) {
+            endLoop_();
+        }
+    }
+    LoopEndOnFailure(const LoopEndOnFailure&) = delete;
+    LoopEndOnFailure& operator=(const LoopEndOnFailure&) = delete;
+
+  private:
+    std::function<void()> endLoop_;
+};
+
 bool Has(const std::vector<std::string>& trace, const std::string& line) {
     return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
@@ -138,7 +156,10 @@
         std::filesystem::remove(tracePath_);
         StartSim({}, true);
         Owner modalOwner;
+        SCOPED_TRACE(c.name);
         ui::test::ModalHook::Push([&](ui::Dialog& d) {
+            // Before the session window, so that the window goes first and its owner's run ends after it.
+            const LoopEndOnFailure endOnFailure([&d] { d.EndDialog(ui::IDABORT); });
             auto dlg = std::make_unique<CCommStatusDlg>();
             PrepareJob(*dlg, kCommForcedStart, true);
             ASSERT_EQ(dlg->Create(&d), 1);
@@ -162,7 +183,11 @@
             dlg->DestroyWindow();
             d.EndDialog(ui::IDOK);
         });
-        EXPECT_EQ(modalOwner.DoModal(), ui::IDOK) << c.name;
+        const int modalResult = modalOwner.DoModal();
+        if (HasFatalFailure()) {
+            return;  // the handler stopped half way: its failure is the one to read
+        }
+        EXPECT_EQ(modalResult, ui::IDOK) << c.name;
         sim_.reset();
     }
 }
@@ -194,7 +219,10 @@
         auto dlg = std::make_unique<CCommStatusDlg>();
         owner.session = dlg.get();
         bool pendingWhileRunning = false;
+        SCOPED_TRACE(c.name);
         QTimer::singleShot(0, [&] {
+            // Without it the loop would wait for the watchdog: the quit below is never requested.
+            const LoopEndOnFailure endOnFailure([] { QCoreApplication::exit(98); });
             PrepareJob(*dlg, kCommForcedStart, true);
             ASSERT_EQ(dlg->Create(&owner), 1);
             dlg->ShowWindow(true);
@@ -210,7 +238,11 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         watchdog.start(30000);
-        EXPECT_EQ(ui::test::TestApp().Run(), 0) << c.name << ": the loop ended by the quit, not the watchdog";
+        const int exitCode = ui::test::TestApp().Run();
+        if (HasFatalFailure()) {
+            return;  // the quit was never requested: the checks below would only repeat that
+        }
+        EXPECT_EQ(exitCode, 0) << c.name << ": the loop ended by the quit, not the watchdog";
         owner.quitDone = true;
         EXPECT_TRUE(pendingWhileRunning) << c.name;
         EXPECT_TRUE(owner.sessionDestroyedBeforeQuit) << c.name;
